The signature line misidentifies some OpenPGP keys. For an unknown key whose fingerprint has 64 digits, it shows an id taken from the wrong end of the fingerprint, so a user who follows the advice to import the key with gpg looks for a key that does not exist. For a good signature by an OpenPGP key without a user id, it says the list is signed by a keyring file, which may hold many keys. The line should show the key's correct long id in both cases. Lines for 40-digit fingerprints of unknown keys, and for signify and minisign, should stay as they are.

For an unknown OpenPGP key, UnknownKeyLine fills words.UnknownKey with verdict.Fingerprint.right(kLongKeyIdDigits), which is the last 16 digits whatever the length of the fingerprint. That is the definition of the long key id for a version 4 key, whose SHA-1 fingerprint has 40 hex digits. Version 5 and 6 keys have SHA-256 fingerprints of 64 digits, and OpenPGP defines their key id as the first 64 bits, so the first 16 digits. The program already treats both lengths as whole fingerprints, because NormalFingerprint accepts 40 or 64 digits.

The wrong id matters because the default sentence tells the user to import that very key with gpg. Take a fingerprint that starts with 0123456789ABCDEF, continues with 32 zeros and ends with FEDCBA9876543210. The present code shows 0xFEDCBA9876543210, which is no id of that key, so a search for it on a key server finds nothing useful. With the corrected rule the line shows 0x0123456789ABCDEF.

The ssGood case of SignatureLine has a related weakness. When verdict.Signer is empty, it falls back to verdict.Keyring for every kind of signature. For signify and minisign that is sensible, since Keyring is then the file of that one key. For OpenPGP it is a keyring, which can hold many keys, so "Signed by /usr/share/keyrings/example.gpg" does not say who signed. If the verdict has a 40-digit fingerprint ending in 89ABCDEF01234567, the line should read "Signed by 0x89ABCDEF01234567" instead. The keyring is not lost to the user, because the tip names it on a line of its own.

Both cases need the same rule, so I put it in one small helper, LongKeyId, next to the constant for the number of digits. It compares the length with 64 and takes the left end only then; any other length keeps the right end. I prefer this to testing for 40 digits, because a signature may name only a 16-digit key id, and right(16) returns that text whole. A 40-digit fingerprint also gives exactly the id it gives today. The length is enough to tell the two forms apart, so the verdict needs no key version.

For the good signature, a second helper, SignerName, chooses the name in order: the Signer when there is one, then the long id for an OpenPGP key with a fingerprint, then the Keyring. The final fallback still serves signify and minisign, and it also covers an OpenPGP verdict without a fingerprint, which would otherwise read as a bare "0x". I considered showing the whole fingerprint here, but 64 digits are too long for the panel's first line, and the unknown-key sentence already uses the short form.

The "0x" needs care. The default UnknownKey text already contains it before its placeholder, while Good has only "%1". LongKeyId therefore returns bare digits and SignerName adds the prefix itself. No new translatable text is needed, since a key id reads the same in every language.

The header describes the id as the fingerprint's last 16 digits, which remains exact for 40-digit fingerprints but not for 64-digit ones, so that comment should be brought up to date separately. SignatureVerdictText also words an unknown key with an id, and it probably derives that id on its own; whether it has the same fault still has to be checked.

Tests should pin down an unknown key with a 64-digit fingerprint whose two ends differ, beside a 40-digit one and a bare 16-digit id. For good signatures they should cover an OpenPGP verdict without a Signer for both fingerprint lengths, one without a fingerprint that still names the keyring, and one with a Signer that is shown as before. The existing expectation "Signed by /keys/minisign.pub" should continue to hold, provided that its verdict is marked as skMinisign, which is probably the case.

@@ -10,6 +10,16 @@
 
 // The key's long id, which `gpg --recv-keys` and a key server's search take.
 constexpr qsizetype kLongKeyIdDigits = 16;
+
+// The digits of a version 5 or 6 key's fingerprint, a SHA-256; a version 4 key's, a SHA-1, has 40.
+constexpr qsizetype kSha256FingerprintDigits = 64;
+
+// The long id of an OpenPGP key, without "0x": the first digits of a SHA-256 fingerprint, the
+// last ones of a SHA-1 fingerprint. A signature may name no more than the id, which stays whole.
+QString LongKeyId(const QString& fingerprint) {
+  if (fingerprint.size() == kSha256FingerprintDigits) return fingerprint.left(kLongKeyIdDigits);
+  return fingerprint.right(kLongKeyIdDigits);
+}
 
 // Why a bad signature is bad: a known fault in the words' language, any other as it was told.
 QString Reason(const TSignatureVerdict& verdict, const TSignatureWords& words) {
@@ -26,10 +36,20 @@
   return verdict.Why;
 }
 
+// Who made a good signature. An OpenPGP key without a user id is named by its long id: its
+// keyring may hold many keys. signify's and minisign's key file holds the one key, and names it.
+QString SignerName(const TSignatureVerdict& verdict) {
+  if (!verdict.Signer.isEmpty()) return verdict.Signer;
+  if (verdict.Kind == skOpenPgp && !verdict.Fingerprint.isEmpty())
+    return QStringLiteral("0x") + LongKeyId(verdict.Fingerprint);
+  return verdict.Keyring;
+}
+
+// An OpenPGP key is named by its long id, which gpg takes to fetch it.
 // signify's and minisign's key: no gpg can fetch it, so the line names its kind, its number
 // and where its .pub file would be found.
 QString UnknownKeyLine(const TSignatureVerdict& verdict, const TSignatureWords& words) {
-  if (verdict.Kind == skOpenPgp) return words.UnknownKey.arg(verdict.Fingerprint.right(kLongKeyIdDigits));
+  if (verdict.Kind == skOpenPgp) return words.UnknownKey.arg(LongKeyId(verdict.Fingerprint));
   const QString kind = verdict.Kind == skMinisign ? QStringLiteral("minisign") : QStringLiteral("signify");
   return words.UnknownKeyFile.arg(kind, verdict.Fingerprint, verdict.KeysLookedIn.join(QStringLiteral(", ")));
 }
@@ -43,7 +63,7 @@
 
 QString SignatureLine(const TSignatureVerdict& verdict, const TSignatureWords& words) {
   switch (verdict.State) {
-    case ssGood: return words.Good.arg(verdict.Signer.isEmpty() ? verdict.Keyring : verdict.Signer);
+    case ssGood: return words.Good.arg(SignerName(verdict));
     case ssBad: return words.Bad.arg(Reason(verdict, words));
     case ssUnknownKey: return UnknownKeyLine(verdict, words);
     case ssNotSigned: break;
